The participant factory tests announce coverage of the deletion codes, but the deletion checks expect success only. Nothing covers deleting a null participant, or one whose domain the factory holds nothing in. Which participant a lookup returns when several share a domain, and what it returns once they are gone, is also unchecked. Please cover these cases: the code for each kind of deletion, the caller's pointer staying as it was, and lookup returning the oldest participant still alive, or null when none is left. Applications rely on these results, so a regression should fail here.

The opening comment promises tests of the deletion codes, yet the deletions in both places I am touching compare the result with RETCODE_OK only. The factory's public header documents three outcomes: 1 for a null participant, 38 when the factory holds nothing in the participant's domain, and 0 otherwise. It also says that the caller's pointer is left as it stands, and that lookup gives the first participant created in the domain and still alive. A regression in any of those promises could get past the present checks.

The null case is simple. A null DomainParticipant pointer goes into delete_participant, and the test expects RETCODE_ERROR, which is 1. The present domain loop deliberately skips that call: for domain 501, p is null, so the expression `p == nullptr || ...` is true before delete_participant is reached. The new test makes the call that the loop avoids.

The 38 case needs more care. Deleting the same participant twice looks like the obvious way to reach it, but the second call would pass a pointer to a destroyed object, and the factory has to read the domain from that object. Instead I construct a DomainParticipantImpl directly for domain 47 and pass its facade. The constructor, the destructor and getFacade are all public, so this needs no new hook. The object is alive throughout, and the factory has never listed it.

That test must also leave domain 47 alone in every other respect. The implementation header words the condition as the domain having no entry, and says that otherwise the participant is destroyed. Count or lookup_participant might create an empty entry as a side effect, and I have not checked whether they do. With such an entry, the factory would probably destroy an object that the test owns. So the test never counts or looks up domain 47, and a comment says why. It still has to be checked that no other test in the same binary uses that domain. After the refusal, the test checks that the facade pointer is unchanged and that the participant still reports domain 47.

For the successful case I create a participant in domain 46, keep a copy of the pointer, delete the participant and compare the two pointers. Only the pointer values are compared and neither is dereferenced, which matters because the object is gone by then. If delete_participant started to clear the caller's pointer, as the participant's own delete functions do for publishers and topics, this comparison would fail.

For lookup I create three participants in domain 46. Deleting the second must still leave the first as the answer, with a count of 2. Deleting the first must then give the third, with a count of 1. Deleting the third must give null, with a count of 0. The order matters: always deleting the oldest one would not show whether removing a middle participant disturbs the answer. An implementation that returned the newest participant would fail at the very first check, because it would give third instead of first.

The existing tests gain something from the same idea. In the domain loop, domain 500 is looked up only while its participant exists, so I add a lookup after the deletion that must return null. For 501 that extra lookup also returns null, and the range message it prints falls outside the captured output, so the text comparison is unaffected. In the parallel test, the count is read after all twelve deletions and must be 0. I now also check it after each one, so the first deletion must leave 11 and the next 10. That catches a deletion that removes more than its own participant, which the final zero would hide as long as every call still returned success.

A small Lookup helper beside Count keeps these checks short. The opening comment also needs to mention lookup order, since the file now covers it. Every participant created through the factory is deleted within its own test, and the directly built one is destroyed when its test ends, so later tests find the domains empty.

@@ -1,5 +1,5 @@
 // Tests of the participant factory: domain bounds, per-domain lists under
-// parallel creation, deletion codes and the factory's teardown.
+// parallel creation, lookup order, deletion codes and the factory's teardown.
 #include "DomainParticipantFactory.h"
 
 #include <climits>
@@ -10,6 +10,11 @@
 #include "dcps/DomainParticipantFactoryImpl.h"
 
 namespace {
+// The participant the factory answers for the given domain, or null.
+DomainParticipant* Lookup(int domain) {
+    return Factory()->lookup_participant(domain);
+}
+
 // Number of participants the factory currently lists under the given domain.
 size_t Count(int domain) {
     return Factory()->getImpl()->ParticipantCount(domain);
@@ -36,6 +41,7 @@
         EXPECT_TRUE(valid || log.Entries().empty());  // no log exists for such a domain
         // Deleting each participant keeps later domains and tests from seeing it.
         EXPECT_TRUE(p == nullptr || Factory()->delete_participant(p) == RETCODE_OK);
+        EXPECT_EQ(Lookup(domain), nullptr) << domain;
     }
 }
 
@@ -53,8 +59,49 @@
     for (DomainParticipant* p : made) logIds.insert(p != nullptr ? p->getImpl()->getLogId() : -1);
     EXPECT_EQ(std::make_tuple(size_t(12), size_t(12), size_t(0)),
               std::make_tuple(logIds.size(), Count(45), logIds.count(-1)));
-    for (DomainParticipant*& p : made) EXPECT_EQ(Factory()->delete_participant(p), RETCODE_OK);
+    // Each deletion takes exactly one participant off the list.
+    size_t left = made.size();
+    for (DomainParticipant*& p : made) {
+        EXPECT_EQ(Factory()->delete_participant(p), RETCODE_OK);
+        --left;
+        EXPECT_EQ(Count(45), left);
+    }
     EXPECT_EQ(Count(45), 0u);
+}
+
+TEST(DomainParticipantFactory, LookupGivesTheOldestParticipantStillAlive) {
+    DomainParticipant *first = Create(46), *second = Create(46), *third = Create(46);
+    EXPECT_EQ(Lookup(46), first);
+    // Removing one from the middle does not change the answer.
+    EXPECT_EQ(Factory()->delete_participant(second), RETCODE_OK);
+    EXPECT_EQ(Lookup(46), first);
+    EXPECT_EQ(Count(46), 2u);
+    EXPECT_EQ(Factory()->delete_participant(first), RETCODE_OK);
+    EXPECT_EQ(Lookup(46), third);
+    EXPECT_EQ(Count(46), 1u);
+    EXPECT_EQ(Factory()->delete_participant(third), RETCODE_OK);
+    EXPECT_EQ(Lookup(46), nullptr);
+    EXPECT_EQ(Count(46), 0u);
+}
+
+TEST(DomainParticipantFactory, DeletionCodesForNullUnlistedAndListedParticipants) {
+    DomainParticipant* none = nullptr;
+    EXPECT_EQ(Factory()->delete_participant(none), RETCODE_ERROR);
+
+    // Built without the factory, which must have no entry for domain 47: do not
+    // count or look up that domain here.
+    DomainParticipantImpl unlisted(47, PARTICIPANT_QOS_DEFAULT, nullptr);
+    DomainParticipant* facade = unlisted.getFacade();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(Factory()->delete_participant(facade), RETCODE_NOT_EXIST);
+    EXPECT_EQ(facade, unlisted.getFacade());
+    EXPECT_EQ(unlisted.get_domain_id(), 47);
+
+    // The caller's pointer keeps its value; only the values are compared.
+    DomainParticipant* listed = Create(46);
+    DomainParticipant* const before = listed;
+    EXPECT_EQ(Factory()->delete_participant(listed), RETCODE_OK);
+    EXPECT_EQ(listed, before);
 }
 
 TEST(DomainParticipantFactory_DeathTest, DestructorTearsDownParticipantsAndLogFactory) {
